The account tests have a helper for a provider that does not accept a sign-in, but it can only answer with a bodiless 401. Let it stand in for other unaccepting answers, and cover a 403, an `auth` of 0 and a plain web page. After each of these, the previously stored account must stay untouched, and only the first two should be reported as wrong credentials.

`kabulEtme` takes no arguments and always calls `saglayici->set("", {}, 401)`, so a test that uses it sees one form of refusal. The account check is meant to tell several answers apart. A 401 or 403, or an `auth` value that does not accept the account, means a wrong account, while an answer without account information means the address is not an IPTV server. A mistake in one of the other branches would go unnoticed by any test that relies on this helper. It would matter to the user, because a refused sign-in must not disturb what the previous account stored.

I give `kabulEtme` a body and a status, with defaults of an empty body and 401. A plain `kabulEtme()` therefore still sets exactly the answer it sets now, and existing calls need no change. The new test could call `saglayici->set` directly, but then the helper would still suggest that a refusal is always a 401. The comment in `init` says that `kabulEtme` installs a bodiless 401, which becomes only the default, so it needs new wording.

The new test is data-driven with three rows. It first signs in as "ali" while the provider accepts, so that there is something to lose, and copies the preference values and the keyring passwords. It then switches the answer and tries "veli" on the same server. Starting from empty stores would be weaker, because a failed sign-in that wiped the earlier record would look the same as one that left it alone. Comparing both maps as a whole also catches an extra key, a missing key or a changed value, including the stored account key. The reset counters are checked separately, since a store could be saved again with identical text.

With the present helper the second sign-in can only meet status 401 and no body. With the new one, the "auth 0" row delivers `{"user_info":{"auth":0}}` with status 200, so the HTTP layer reports success and only the body refuses; the expected message is "Kullanıcı adı veya parola hatalı.". The "web page" row delivers `<html></html>` with status 200. There the test expects a message that is not empty and is not the wrong-credentials one, because sending the user back to retype a correct password would be misleading.

I do not pin the exact text for the web page. The distinction between the two kinds of failure is what matters, and the precise wording still has to be checked before a test should depend on it. An unreachable server is a transport failure rather than an answer with a body and a status, so it does not fit this helper and I leave it out. The production code should need no change, since these expectations follow the documented contract of `girisYap`: on failure it returns a message and stores or resets nothing.

@@ -105,7 +105,7 @@
         p = std::make_unique<TestPlatform>();
         saglayici = std::make_unique<FakeProvider>();
         // By default every sign-in check is accepted with `auth` 1; `kabulEtme` replaces this with
-        // a bodiless 401.
+        // an answer that does not accept, a bodiless 401 unless the test gives another.
         saglayici->set("", R"({"user_info":{"auth":1}})");
         p->services.http = saglayici.get();
         QVERIFY(driveResult(depolariYukle(), p->clock));
@@ -118,7 +118,8 @@
         p.reset();
         saglayici.reset();
     }
-    void kabulEtme() { saglayici->set("", {}, 401); }
+    // Makes the provider answer sign-in checks without accepting the account.
+    void kabulEtme(const QByteArray& govde = {}, int durum = 401) { saglayici->set("", govde, durum); }
     // Number of sign-in checks the provider received; used to prove that invalid input never
     // reaches the network.
     int denetimler() const { return int(saglayici->asked.count(QString())); }
@@ -454,6 +455,35 @@
         QCOMPARE(p->preferences.values.value("hesap"), QStringLiteral("iptv.example.com:8080|veli"));
     }
 
+    // An answer that does not accept the new account leaves the one signed in before as it was stored;
+    // only a refusal is reported as wrong credentials.
+    void unacceptedAnswerKeepsStoredAccount_data() {
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<bool>("yanlisHesap");
+        QTest::newRow("forbidden") << QByteArray() << 403 << true;
+        QTest::newRow("auth 0") << QByteArray(R"({"user_info":{"auth":0}})") << 200 << true;
+        QTest::newRow("web page") << QByteArray("<html></html>") << 200 << false;
+    }
+    void unacceptedAnswerKeepsStoredAccount() {
+        QFETCH(QByteArray, govde);
+        QFETCH(int, durum);
+        QFETCH(bool, yanlisHesap);
+        auto* kasa = new BellekKasasi;
+        HesapKaynagi k(p->services, std::unique_ptr<ParolaKasasi>(kasa));
+        QCOMPARE(driveResult(k.girisYap("h", "ali", "s3cret"), p->clock), std::optional<QString>(QString()));
+        const auto tercihler = p->preferences.values;
+        const auto parolalar = kasa->parolalar;
+
+        kabulEtme(govde, durum);
+        const auto mesaj = driveResult(k.girisYap("h", "veli", "yanlis"), p->clock);
+        QVERIFY(mesaj && !mesaj->isEmpty());
+        QCOMPARE(*mesaj == dil(QStringLiteral("Kullanıcı adı veya parola hatalı.")), yanlisHesap);
+        QCOMPARE(izlemeSifir() + duzenSifir() + radyoSifir(), 0);
+        QVERIFY(p->preferences.values == tercihler);
+        QVERIFY(kasa->parolalar == parolalar);
+    }
+
     // Sign-out removes the keyring entry and the `kTercih` preference, leaving no account. The
     // tidied server is still offered for the form.
     void signOutForgetsStoredAccount() {
